The intro scene decides separately in nearly every event handler what its current phase allows. Which phases act on a frame tick is spelled out once in frameTick and again in quietFrames. If the two ever disagree, the stage holds back the very tick the scene is waiting for, and the intro stands still. The condition for hearing the skip button, the space bar and the one-shot is repeated in every input handler too. Please state each phase's behaviour in one place and have the handlers follow it. What the child sees and hears, and the timing, must stay exactly as today.

The intro scene is a small state machine. phase_ goes from Starting to ShowingTitle to Leaving and ends at Idle, and each handler compares phase_ with the values it cares about. frameTick acts in Starting and in Leaving, and quietFrames names the same two phases in its own expression. The mouse, key, button and timer handlers each test for ShowingTitle. Every one of these comparisons is correct today, so this is a restructuring and not a bug fix.

The pair that worries me is frameTick and quietFrames. The contract of quietFrames in EventHandler is strict: the stage may hold back as many ticks as the handler reports quiet, and kQuietForever means the ticks do nothing until some other event changes that. So the answer must be 0 in every phase whose tick acts. Nothing in the present code ties the two functions together, apart from a comment above quietFrames that describes in words what frameTick does.

Suppose somebody gives the intro another phase, say one that shows a second picture on its tick, and adds a branch to frameTick alone. The expression in quietFrames then falls through to kQuietForever for the new phase. The stage is free to hold back the tick that would show the picture, and the scene waits until some unrelated event happens to wake it. Such a mistake is easy to miss, because a test that calls frameTick directly would still pass.

The input side has a milder version of the same problem. The rule that the scene listens only while the title shows is written out in timerFired, in the four mouse handlers, in keyTyped, in buttonDown and in buttonClicked. If a second phase should ever listen, all eight conditions have to change together. A forgotten one would give, for example, a button that highlights but cannot be pressed.

I want one function that answers both questions for a phase. ruleFor takes the phase and returns a PhaseRule with two fields. The tick field says what the next frame tick does: nothing, show the title, or request the main scene. The listens field says whether the skip button, the space bar and the one-shot count. frameTick switches on the tick field, and quietFrames returns kQuietForever only when that field is TickAction::None. The two can then no longer disagree about which phases act, because they read the same value.

I considered a constant array of rows searched by phase, which would resemble the layout records at the top of the file. A search needs a fallback for a phase without a row, though, and that fallback would quietly bring back the stall I want to rule out. A switch over IntroScene::Phase without a default label is better here, since common compilers can warn when an enumerator has no case. Whether the build enables that warning still has to be checked. The switch in frameTick has no default label either, so a new action without a case can be caught in the same way.

Another option is to keep the comparisons and add a small predicate for each question. That removes the repetition, but the behaviour of one phase would still be spread over two predicates and the branches of frameTick. I prefer to read a phase's whole behaviour in a single case. All of this can live in the unnamed namespace, because it needs only the public Phase enumeration, so the class declaration stays untouched.

The four mouse handlers differ only in the ButtonSprite operation they call. I give them a helper, passToButton, that takes the rule, the button, a pointer to the member function and the coordinates. SceneManager already forwards its events through member function pointers, so the technique is familiar in this program. The mouse operations are virtual, and a call through a pointer to member still dispatches virtually, so the button receives the same call as before.

The order of the steps inside frameTick matters, and I keep it. In Starting, showTitle(true) runs first, then startOneShot(kTitleMs), and only then does phase_ become ShowingTitle. If loading the picture throws, phase_ is therefore still Starting, as it is now. In Leaving, the scene request is posted before phase_ becomes Idle, and Idle does nothing on later ticks, so the main scene is still requested exactly once.

Take phase_ equal to Leaving. At present the second branch of frameTick posts the request for MainSceneId, and quietFrames returns 0. With the new code, ruleFor gives TickAction::RequestMainScene with listens false. frameTick posts the same request and quietFrames returns 0 again. Now take ShowingTitle and a typed space. At present quietFrames returns kQuietForever and keyTyped calls skipButton_.click(). The new rule is TickAction::None with listens true, so both results are the same. A typed 'x' still does nothing, because the comparison with the space character stays in keyTyped.

phase_ is stored as an int32_t, so ruleFor has to convert it to the enumeration. Phase has int32_t as its fixed underlying type, which makes the conversion well defined for any value. Idle and any value without a name end at the last return, with no tick action and no listening. That matches the present comparisons, none of which holds for such a value. The sender check in buttonDown and buttonClicked stays beside the rule, because it depends on the notice and not on the phase.

A test should drive one scene through its phases and compare the two functions at each step. quietFrames must be 0 before the first tick and kQuietForever while the title shows. After timerFired, or after buttonClicked with the skip button as sender, it must be 0 again, and after the following tick it must be kQuietForever. The test should also check that a timer or a button notice in Starting leaves the phase alone, and that a second tick after leaving posts no further request. These expectations hold for the present code as well, so they would show that the restructuring changes nothing.

@@ -11,6 +11,40 @@
 constexpr const char* kTitle = "VT Title";
 constexpr SpriteRecord kSkipButton = {"Skip Intro", 349, 542, 0};
 constexpr SpriteRecord kCreditLine = {"VT Credits", 0, 568, 1};
+
+// What the next frame tick does.
+enum class TickAction { None, ShowTitle, RequestMainScene };
+
+struct PhaseRule {
+    TickAction tick;
+    bool listens; // to the skip button, the space bar and the one-shot
+};
+
+// How each phase treats ticks and input, said only here: a phase whose tick acts must never
+// report quiet frames (shell/EventHandler.h), so `frameTick` and `quietFrames` both ask this.
+// No default label, so that the compiler can point out a phase without a rule.
+constexpr PhaseRule ruleFor(int32_t phase) {
+    switch (IntroScene::Phase(phase)) {
+    case IntroScene::Starting:
+        return {TickAction::ShowTitle, false};
+    case IntroScene::ShowingTitle:
+        return {TickAction::None, true};
+    case IntroScene::Leaving:
+        return {TickAction::RequestMainScene, false};
+    case IntroScene::Idle:
+        break;
+    }
+    return {TickAction::None, false};
+}
+
+using MouseOperation = void (ButtonSprite::*)(int32_t, int32_t);
+
+// Hands a mouse event on to the button in a phase that listens.
+void passToButton(const PhaseRule& rule, ButtonSprite& button, MouseOperation operation,
+                  int32_t x, int32_t y) {
+    if (rule.listens)
+        (button.*operation)(x, y);
+}
 
 } // namespace
 
@@ -51,60 +85,61 @@
 }
 
 void IntroScene::frameTick() {
-    if (phase_ == Starting) {
+    switch (ruleFor(phase_).tick) {
+    case TickAction::None:
+        break;
+    case TickAction::ShowTitle:
         showTitle(true);
         gStage.startOneShot(kTitleMs);
         phase_ = ShowingTitle;
-    } else if (phase_ == Leaving) {
+        break;
+    case TickAction::RequestMainScene:
         gMessenger.postSceneRequest(this, MainSceneId);
         phase_ = Idle;
+        break;
     }
 }
 
 // Only the first tick (the title) and the one after the title ends (the request) act; while the
 // title shows, the scene waits for the one-shot or the child, not for ticks.
 int32_t IntroScene::quietFrames() const {
-    return phase_ == Starting || phase_ == Leaving ? 0 : kQuietForever;
+    return ruleFor(phase_).tick == TickAction::None ? kQuietForever : 0;
 }
 
 // The one-shot is left armed when the title is skipped; if it runs out later it reaches the
 // next scene, which ignores it.
 void IntroScene::timerFired() {
-    if (phase_ == ShowingTitle)
+    if (ruleFor(phase_).listens)
         phase_ = Leaving;
 }
 
 void IntroScene::mouseDown(int32_t x, int32_t y) {
-    if (phase_ == ShowingTitle)
-        skipButton_.mouseDown(x, y);
+    passToButton(ruleFor(phase_), skipButton_, &ButtonSprite::mouseDown, x, y);
 }
 
 void IntroScene::mouseUp(int32_t x, int32_t y) {
-    if (phase_ == ShowingTitle)
-        skipButton_.mouseUp(x, y);
+    passToButton(ruleFor(phase_), skipButton_, &ButtonSprite::mouseUp, x, y);
 }
 
 void IntroScene::mouseMove(int32_t x, int32_t y) {
-    if (phase_ == ShowingTitle)
-        skipButton_.mouseMove(x, y);
+    passToButton(ruleFor(phase_), skipButton_, &ButtonSprite::mouseMove, x, y);
 }
 
 void IntroScene::mouseDrag(int32_t x, int32_t y) {
-    if (phase_ == ShowingTitle)
-        skipButton_.mouseDrag(x, y);
+    passToButton(ruleFor(phase_), skipButton_, &ButtonSprite::mouseDrag, x, y);
 }
 
 void IntroScene::keyTyped(uint8_t c, bool, bool, bool) {
-    if (phase_ == ShowingTitle && c == ' ')
+    if (ruleFor(phase_).listens && c == ' ')
         skipButton_.click();
 }
 
 void IntroScene::buttonDown(Sender sender) {
-    if (phase_ == ShowingTitle && sender == &skipButton_)
+    if (ruleFor(phase_).listens && sender == &skipButton_)
         gSceneManager.playButtonClick();
 }
 
 void IntroScene::buttonClicked(Sender sender) {
-    if (phase_ == ShowingTitle && sender == &skipButton_)
+    if (ruleFor(phase_).listens && sender == &skipButton_)
         phase_ = Leaving;
 }
